When energy recharges, the new due time reaches the settings store before the units that fell due are added to the value. If the process ends between those two writes, the player permanently loses energy that was already earned. The recharge step should store the value and the due time together, in a single save of its own. Granting infinite energy should also store its result in one save and leave no recharge running, even when the energy is already full. Loading should read the stored times before the value. Amounts and due times that the recharge produces stay as they are.

PeriodicUpdate works directly on the members and saves as it goes. When a unit is due, it moves nextEnergyAt_ forward and calls Save, while the new amount exists only in the local variable units. The amount reaches the record in the last statement, through SetValue. Between those two points the store holds the advanced time with the old value.

That intermediate state cannot repair itself. The only evidence that a unit was earned is a nextEnergyAt_ lying in the past, and the first Save replaces exactly that evidence. If the process is killed before SetValue has saved, the next start finds the old value and a due time in the future, so the unit is gone. On a phone, where an app can be ended at almost any moment, this ordering is worth getting right.

Take a value of 2, a maximum of 5, an interval of 1800 seconds, a due time of 12:00 and a clock reading of 12:10. Today due is 1, the time becomes 12:30, and the first save stores the pair 2 and 12:30. Only afterwards does SetValue(3) store the third unit. With the new step, the result 3 and 12:30 is worked out first, nextEnergyAt_ is assigned, and SetValue(3) saves both together.

A longer absence makes it worse. With the same stored record and a clock reading of 13:10, due is 3. The present code first saves 2 with 13:30, then notices that the maximum is reached and saves 2 with no due time, and finally sets 5. An interruption before that last step costs three units. The new code goes straight to 5 with NO_NEXT_ENERGY_AT and asks for one save.

The smallest remedy would be to call SetValue before Save, but that reverses the problem. SetValue saves the record on a change, so the store would briefly hold the new value with the old, overdue time, and an interruption would then grant the same units twice. It would also raise OnChanged while nextEnergyAt_ is still overdue, and the constructor's handler would run PeriodicUpdate again and add those units a second time. The time therefore has to be in the member before the value changes, and nothing may be saved in between.

That suggests separating the calculation from the storing. I put the arithmetic into a function in the anonymous namespace that takes the units, the due time, the maximum, the interval and the current time, and returns the resulting pair. It touches no member and saves nothing. PeriodicUpdate then compares the result with what it holds, assigns the time and stores once. The class declaration stays untouched, which matters because the header is shared by the shop items and the views.

The store decision has three cases. If the units change, SetValue does the saving, because the contract of Currency says that a change saves the record, and Save is virtual, so the times are written too. If only the due time changes, as when the clock starts below the maximum or stops at a value that is already full, PeriodicUpdate calls Save itself. If neither changes, it does nothing, so the views that call PeriodicUpdate to refresh a counter cause no writes.

Re-entrancy needs a check, because SetValue raises OnChanged and the constructor's handler runs the step again. By then both members hold the finished result. Below the maximum, the nested run normally sees a running clock that is not yet due, and at the maximum it sees a stopped clock, so neither case changes anything. I extend the comment at the subscription to say this, since the step now depends on that order.

The arithmetic itself must not drift. The number of due units is still the overdue time divided by the interval, plus one, so a reading exactly at the due time still yields one unit. The due time still advances by whole intervals from its old value, which keeps the part of an interval that has already passed. Reaching the maximum still caps the units and clears the due time, and a stopped clock below the maximum still starts at the current time plus one interval.

AddInfiniteEnergy has a milder form of the same habit. It calls FillUp and then Save, so when units are missing, the fill saves once with the old due time, the handler stops the clock and saves again, and the trailing Save repeats the result. Nothing is lost there, but one save is enough. I clear nextEnergyAt_ right after setting infiniteEnergyUntil_, then let FillUp save if the value changes and call Save only if it does not. A side effect is that a clock still running on an already full store now stops at once, instead of at the next PeriodicUpdate.

Load deserves the same care. It calls Currency::Load before it reads the two times, while the constructor's handler is already subscribed. If the base ever changes the value through SetValue during loading, the step would see no due time, treat the recharge as stopped, and could save a fresh time over the stored one. Whether the base does that today still has to be checked, but reading both times first removes the dependency. The maximum is still set before the value, so clamping against the raised cap is unaffected.

The useful test installs a MemorySettingsStore subclass whose Flush records a copy of the stored values. With the 12:00 example, no recorded state may pair the value 2 with 12:30, and the step should flush once. The 13:10 case should go directly to 5 with the clock stopped, and a second PeriodicUpdate at the same reading should flush nothing. For infinite energy I would start once below the maximum and once at it, expecting one flush each time, a full value and rechargeRunning() false. The key names and stored formats do not change, so existing records load as before.

@@ -16,19 +16,46 @@
 
 // Rounded to the nearest second.
 long long RoundedSeconds(milliseconds ms) { return (ms.count() + (ms.count() >= 0 ? 500 : -500)) / 1000; }
+
+// What the recharge works on: the units owned and the time the next one falls due.
+struct RechargeState {
+    long long units;
+    Engine::DateTime nextAt;
+};
+
+// The state as it is at `at`: the units that fell due are added, and the clock runs below
+// the maximum and stands still there. Only calculates; the caller stores the result.
+RechargeState Recharged(RechargeState state, int maxUnits, milliseconds interval, Engine::DateTime at) {
+    const bool running = state.nextAt != EnergyCurrency::NO_NEXT_ENERGY_AT;
+    if (running && at >= state.nextAt) {
+        const long long due = (at - state.nextAt) / interval + 1;
+        state.units += due;
+        // Whole intervals from the old time, so the part of an interval already waited counts.
+        state.nextAt += interval * due;
+    }
+    if (state.units >= maxUnits) return {maxUnits, EnergyCurrency::NO_NEXT_ENERGY_AT};
+    if (!running) state.nextAt = at + interval;
+    return state;
+}
 }  // namespace
 
 EnergyCurrency::EnergyCurrency() : Currency("Energy", DEFAULT_MAX_VALUE, 3.0f) {
     // Every change of the value re-runs the recharge step, so spending from a full store
-    // starts the clock and reaching the maximum stops it.
+    // starts the clock and reaching the maximum stops it. The step sets its new time before
+    // the value, so the run that its own change causes finds nothing left to do.
     rechargeOnChange_ = OnChanged().Subscribe([this](Currency&) { PeriodicUpdate(); });
 }
 
 void EnergyCurrency::AddInfiniteEnergy(std::chrono::minutes duration) {
     const auto start = std::max(now(), infiniteEnergyUntil_);
     infiniteEnergyUntil_ = start + duration;
-    FillUp();
-    Save();
+    // Full energy needs no clock; stopping it first lets one save store the whole result.
+    nextEnergyAt_ = NO_NEXT_ENERGY_AT;
+    if (value() < maxValue()) {
+        FillUp();  // saves, as the value changes
+    } else {
+        Save();
+    }
 }
 
 void EnergyCurrency::IncreaseMaxValue(int amount) {
@@ -66,34 +93,24 @@
 }
 
 void EnergyCurrency::PeriodicUpdate() {
-    long long units = value();
-    if (!rechargeRunning()) {
-        if (units < maxValue()) {
-            nextEnergyAt_ = now() + seconds(energyInterval());
-            Save();
-        }
-    } else {
-        const milliseconds overdue = now() - nextEnergyAt_;
-        if (overdue.count() >= 0) {
-            const milliseconds interval = seconds(energyInterval());
-            const long long due = overdue / interval + 1;
-            units += due;
-            nextEnergyAt_ += interval * due;
-            Save();
-        }
-    }
-    if (units > maxValue()) units = maxValue();
-    if (units == maxValue() && rechargeRunning()) {
-        nextEnergyAt_ = NO_NEXT_ENERGY_AT;
+    const RechargeState after =
+        Recharged({value(), nextEnergyAt_}, maxValue(), seconds(energyInterval()), now());
+    const bool timeChanges = after.nextAt != nextEnergyAt_;
+    // The time goes first and unsaved: the change of the value saves both together, so the
+    // store never holds the new time without the units that were earned for it.
+    nextEnergyAt_ = after.nextAt;
+    if (after.units != value()) {
+        SetValue(static_cast<int>(after.units));
+    } else if (timeChanges) {
         Save();
     }
-    SetValue(static_cast<int>(units));
 }
 
 void EnergyCurrency::Save() {
     SetPrefDateTime(NEXT_ENERGY_AT_PREF, nextEnergyAt_);
     SetPrefDateTime(INFINITE_ENERGY_UNTIL_PREF, infiniteEnergyUntil_);
     SetPrefInt(MAX_VALUE_INCREASE_PREF, maxValueIncrease_);
+    // The base adds its own fields and flushes, so the times and the value go out together.
     Currency::Save();
 }
 
@@ -106,9 +123,11 @@
         maxValueIncrease_ = 0;
     }
     SetMaxValue(DEFAULT_MAX_VALUE + maxValueIncrease_);
-    Currency::Load();
+    // The times before the value: a change of the value runs the recharge step, which must
+    // not take a stored clock for a stopped one and save a new time over it.
     nextEnergyAt_ = GetPrefDateTime(NEXT_ENERGY_AT_PREF, NO_NEXT_ENERGY_AT);
     infiniteEnergyUntil_ = GetPrefDateTime(INFINITE_ENERGY_UNTIL_PREF, NO_INFINITE_ENERGY_UNTIL);
+    Currency::Load();
 }
 
 }  // namespace Tavorin::Tessaro::Shared::Model::Currencies
